The throughput benchmark compares the door with `cat`, but it runs `cat` only once while each door case gets three runs. One disturbed `cat` run therefore skews both "% of cat's" ratios. Give `cat` as many runs as the door cases, taken in turn, and base the ratio on its middle run.

Also accept a number of rounds as a third argument, for a single case or for the whole comparison (case name `all`), and refuse a number that makes no sense. When a case runs more than once, show its middle throughput and CPU with its slowest and fastest throughput. Without the new argument the number of door runs stays as it is.

The comparison in `main` treats its two sides unequally. The door cases run inside a loop of `ROUNDS`, which is 3, and `figures` receives the `median` of the three results. `cat` runs once, before the loop, and `cat_mb_s` is computed from that single `Result`. The comment above the loop gives the reason for repeating the door cases, namely that the machine may be shared, and that reason applies to `cat` just as much.

The effect reaches the report. `figures` prints the ratio as `100 * mb_s / cat_mb_s`, so any error in the one `cat` run goes straight into the text beside both throughput figures. Suppose that the door takes 0.5 s, that three `cat` runs would take 0.020 s, 0.011 s and 0.010 s in that order, and that all of them deliver the same number of bytes. The present lines only make the first `cat` run, so they print 4.00% of cat's. With the middle wall time of 0.011 s, the ratio is 2.20%. The door has not changed, yet the ratio differs by almost a factor of two.

The second gap is that the number of runs cannot be chosen. `ROUNDS` is a compile-time constant, and a single case such as `off` runs exactly once. Somebody who tunes one case has to start the program repeatedly and find the middle value by hand, and the test file is made again each time. A third argument is ignored today without any message.

I put both needs into one loop in `main`. Three booleans, `with_cat`, `with_off` and `with_on`, say which cases take part, and each round runs those cases in the order `cat`, off, on. Taking them in turn matters more than the count alone: a slow period on a shared machine then falls on all the cases rather than on one. Running `cat` three times in a row before the door would be a smaller change, but it would lose that property.

The defaults keep today's amount of door work. Without a third argument, the comparison runs `ROUNDS` rounds and a single case runs one, because a single case is meant for profiling and a profile of one run is easiest to read. The only extra work by default is two more `cat` runs, which should be cheap next to the door runs.

The arguments are positional, so the rounds have to come after the case name. An empty string already selects the whole comparison, but typing `""` just to reach the third argument is awkward. I therefore accept `all` as the name of the comparison and turn it into the empty string at once, so the later tests remain simple. Today `all` would fall into the branch that runs the door with the local display off, as would any other unknown word. Other unknown words keep that behaviour, since `with_off` is true for everything except `cat` and `on`.

The number needs a stricter check than the `std::atof` used for the file size. With `std::atoi`, a typing error such as `x5` would give 0 rounds, and the loop would leave the vectors empty. `median` takes the byte count from `runs.front()`, which is undefined for an empty vector. `parse_rounds` therefore uses `std::strtol` and checks that some digits were read, that nothing follows them and that the value lies between 1 and `MAX_ROUNDS`. It returns 0 otherwise, a value that no valid request can give.

For example, the arguments `8 all 5` run the door once today, with the local display off, and do not run `cat`, and the 5 is never looked at. With the new lines they give five rounds of three cases, which is fifteen runs. The arguments `8 off 0` and `8 off 5x` run the door once today; they will print a message on standard error and return 2. That check comes before `make_file`, so a refused command leaves no temporary file behind.

More runs make a small leak matter. Both `run_cat` and `run_door` read the reader's byte count from `rep[0]` and return without closing either end of `rep`, so each run leaves two descriptors open. Seven runs leave fourteen, which harms nobody. A hundred rounds of three cases would leave 600, which comes uncomfortably close to a common limit of 1024 open descriptors, and every forked child would inherit them. I close both ends in each function, after the count has been read and the reader has been waited for.

Repeated runs also deserve a summary, because a reader should not have to scan ten lines for the middle one. `summary` prints the middle throughput and the middle CPU cost, followed by the number of runs and the slowest and fastest throughput. The range shows how far the middle value can be trusted. For fewer than two runs it prints nothing, which also covers a case that was not selected, so `main` can call it for all three vectors without further tests.

An even number of rounds has no exact middle. `bench::middle` takes the element at index `size / 2`, so for two runs it picks the larger wall time and hence the lower throughput. That is a cautious choice for a figure with a minimum goal, and I see no reason to average here. The wall time and the CPU time are still chosen separately, as the comment on `median` says, so the summary line may combine values from two different runs.

The throughput formula already stands in `print`, in `figures` and in `main`, and the summary would need it several more times. I move it into `Result` as `mb_s`, together with `cpu_per_mib`. `Result` stays an aggregate, so the functions that return a braced list of three values continue to work. The formulas are the same, with the same units, so the printed numbers for a given run do not change.

The names, goals and units of the figures must stay exactly as they are, because `bench/run.sh` collects the lines that begin with `FIGURE`. The new summary begins with the case's label, so it cannot be mistaken for one of them. `cat_mb_s` is now set only after the loop, just before the two calls of `figures`, which are its only use in the lines I touch. A single case still produces no figures.

One point still has to be checked: `cat` now also runs after door runs in the same process. The rig lives in its own scope in `run_door`, so its clock and signal settings are probably undone before the next fork. As for checks, a run with no arguments should show three lines for each case, three summaries and four figures, and `cat` with a third argument of 2 should show two runs and one summary. The values 0, 101 and `5x` should all return 2, while 1 and 100 should be accepted.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
 struct Result {
   double wall, cpu;
   size_t bytes;
+  double mb_s() const { return double(bytes) / wall / 1e6; }
+  double cpu_per_mib() const { return cpu / (double(bytes) / (1 << 20)); }
 };
 
 Result run_cat(const std::string& path) {
@@ -73,6 +77,8 @@
   (void)!read(rep[0], &total, sizeof total);
   double wall = bench::now_s() - t0;
   waitpid(reader, nullptr, 0);
+  close(rep[0]);
+  close(rep[1]);
   double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
   return {wall, cpu, total};
@@ -96,11 +102,26 @@
   double wall = bench::now_s() - t0;
   close(fds[0]);
   waitpid(reader, nullptr, 0);
+  close(rep[0]);
+  close(rep[1]);
   return {wall, cpu, total};
 }
 
 double cat_mb_s = 0;
-constexpr int ROUNDS = 3;
+constexpr int ROUNDS = 3;  // of the whole comparison, when the command line gives no number
+constexpr int MAX_ROUNDS = 100;
+constexpr const char* CAT_LABEL = "cat through a socket";
+constexpr const char* OFF_LABEL = "door, local display off";
+constexpr const char* ON_LABEL = "door, local display on";
+
+// The number of rounds `text` asks for; 0 when it is not a whole number from 1 to
+// MAX_ROUNDS.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MAX_ROUNDS) return 0;
+  return int(n);
+}
 
 // The middle CPU time and the middle wall time of the runs.
 Result median(const std::vector<Result>& runs) {
@@ -113,46 +134,78 @@
 }
 
 void print(const char* what, const Result& r) {
-  double mib = double(r.bytes) / (1 << 20);
-  std::printf("%-34s %8.2f MB/s  %.3f CPU s/MiB  (%zu bytes in %.2f s)\n", what,
-              double(r.bytes) / r.wall / 1e6, r.cpu / mib, r.bytes, r.wall);
+  std::printf("%-34s %8.2f MB/s  %.3f CPU s/MiB  (%zu bytes in %.2f s)\n", what, r.mb_s(),
+              r.cpu_per_mib(), r.bytes, r.wall);
+}
+
+// The middle of a case's runs, with its slowest and fastest beside it; nothing for a case
+// that ran once or not at all.
+void summary(const char* what, const std::vector<Result>& runs) {
+  if (runs.size() < 2) return;
+  double slowest = runs.front().mb_s(), fastest = slowest;
+  for (const Result& r : runs) {
+    slowest = std::min(slowest, r.mb_s());
+    fastest = std::max(fastest, r.mb_s());
+  }
+  Result mid = median(runs);
+  std::printf("%-34s %8.2f MB/s  %.3f CPU s/MiB  (middle of %zu runs, %.2f to %.2f MB/s)\n", what,
+              mid.mb_s(), mid.cpu_per_mib(), runs.size(), slowest, fastest);
 }
 
 void figures(const char* what, const Result& r) {
-  double mib = double(r.bytes) / (1 << 20), mb_s = double(r.bytes) / r.wall / 1e6;
+  double mb_s = r.mb_s();
   char ratio[64] = "";
   if (cat_mb_s > 0) std::snprintf(ratio, sizeof ratio, "%.2f%% of cat's", 100 * mb_s / cat_mb_s);
   bench::figure(std::string("display throughput, ") + what, mb_s, "MB/s", bench::Goal::AtLeast,
                 12.5, ratio);
-  bench::figure(std::string("display CPU, ") + what, r.cpu / mib, "CPU s/MiB", bench::Goal::AtMost,
-                0.08);
+  bench::figure(std::string("display CPU, ") + what, r.cpu_per_mib(), "CPU s/MiB",
+                bench::Goal::AtMost, 0.08);
 }
 
 }  // namespace
 
-// Arguments (for profiling one case): the file size in MiB, then "cat", "off" or "on".
+// Arguments: the file size in MiB, then "cat", "off" or "on" (for profiling one case) or
+// "all" for the whole comparison, then the number of rounds (when left out, ROUNDS for the
+// comparison and one for a single case).
 int main(int argc, char** argv) {
   if (argc > 1) file_bytes = size_t(std::atof(argv[1]) * (1 << 20));
   std::string only = argc > 2 ? argv[2] : "";
+  if (only == "all") only.clear();
+  int rounds = only.empty() ? ROUNDS : 1;
+  if (argc > 3) {
+    rounds = parse_rounds(argv[3]);
+    if (rounds == 0) {
+      std::fprintf(stderr, "The number of rounds must be 1 to %d, not \"%s\".\n", MAX_ROUNDS,
+                   argv[3]);
+      return 2;
+    }
+  }
   std::string path = make_file();
-  if (only.empty() || only == "cat") {
-    Result r = run_cat(path);
-    print("cat through a socket", r);
-    cat_mb_s = double(r.bytes) / r.wall / 1e6;
-  }
-  if (!only.empty() && only != "cat") {
-    print(only == "on" ? "door, local display on" : "door, local display off",
-          run_door(path, only == "on"));
-  } else if (only.empty()) {
-    // The machine may be shared: three runs of each, taken in turn, and the figures of the
-    // middle one.
-    std::vector<Result> off, on;
-    for (int round = 0; round < ROUNDS; ++round) {
+  bool with_cat = only.empty() || only == "cat";
+  bool with_off = only != "cat" && only != "on";
+  bool with_on = only.empty() || only == "on";
+  // The machine may be shared: the cases are run in turn, round after round, and the
+  // figures are those of each case's middle run.
+  std::vector<Result> cat, off, on;
+  for (int round = 0; round < rounds; ++round) {
+    if (with_cat) {
+      cat.push_back(run_cat(path));
+      print(CAT_LABEL, cat.back());
+    }
+    if (with_off) {
       off.push_back(run_door(path, false));
-      print("door, local display off", off.back());
+      print(OFF_LABEL, off.back());
+    }
+    if (with_on) {
       on.push_back(run_door(path, true));
-      print("door, local display on", on.back());
-    }
+      print(ON_LABEL, on.back());
+    }
+  }
+  summary(CAT_LABEL, cat);
+  summary(OFF_LABEL, off);
+  summary(ON_LABEL, on);
+  if (only.empty()) {
+    cat_mb_s = median(cat).mb_s();
     figures("local display off", median(off));
     figures("local display on", median(on));
   }
